An animated GIF export stores a complete picture with its own palette for every frame it receives, even when the frame looks exactly like the one before it. Effects that pause or hold still therefore produce larger files than they need. Consecutive frames that come out as the same picture should be stored once and shown for their combined time, as far as a GIF delay can express it. The playing time must stay as it is today. It is acceptable that a failure to encode a picture is reported by a later add, or by finish.

Today `putFrame` does everything for a frame in one go. It works out the delay, reduces the frame to an `IndexedPicture`, and starts writing the graphics control block straight away. Nothing in it looks at the previous frame, so a repeated frame costs as much as a new one. The class comment says the same: each frame gets its own palette and is encoded as it is added.

The format already has a way to say "keep showing this": a longer `DelayTime`. The difficulty is the order of writing. The delay goes into the control block, which is written ahead of the picture it belongs to. By the time a repeat arrives, the earlier delay is already in the output. So the writer has to keep one frame back until it knows that the next one differs or that the animation is over.

I therefore split `putFrame` in two. `takeFrame` receives a frame, computes its delay, indexes it and compares it with the frame held back. `writeFrame` does the giflib work for a frame whose delay is final. `add` calls `takeFrame`, and its existing rule that any problem resets `m_gif` stays in place, so a failed writer still takes nothing more.

I considered comparing the incoming `QImage` with a retained copy of the previous one. That would save indexing the repeats, but a `QImage` can share its pixels with the caller or wrap a buffer that the caller reuses, so a retained copy might change underneath the writer. It would also miss frames that differ only in ways the GIF cannot store. The indexed form owns its data and is what ends up in the file, so it is the right thing to compare. The cost is that repeats are still indexed, as they are now.

Two pictures count as equal when their `indices`, their 256 palette entries and their `anyClear` flag all match. The palette must be part of the test, because the same indices with other colours make another picture. I compare the `Red`, `Green` and `Blue` members rather than raw memory. The test errs on the safe side: if the palettes differ only in an entry that no pixel uses, the frames are simply stored separately.

The timing must not move, so the delay calculation keeps its arithmetic and only moves into `nextDelay`. Each incoming frame still advances `m_index` and `m_shown` and still gets its own clamped delay; a repeat then adds that delay to the held one. Take `fps` 25 and `step` 1, with three identical frames followed by a different one. The frame ends are 4, 8, 12 and 16 hundredths. The present lines give four images with a delay of 4 each, while the new ones give two images with delays of 12 and 4. Both add up to 16.

The carried fractions survive as well. At 30 frames a second the first three ends are 3, 6 and 10, which gives delays of 3, 3 and 4; three equal frames become one image of 10. For effects too fast for GIF the lower bound still applies per incoming frame. At `fps` 100, two equal frames get 2 each today and become one image of 4, so they play exactly as slowly as before. I could use the merge to win that time back, but that would change playback speed, which is a separate decision.

The upper bound needs care. A single delay is clamped to 65535 today, and a merged one must not pass that limit either. Clamping the sum would lose time, so a repeat that does not fit is stored as an image of its own. With `step` 400 and `fps` 1, each frame lasts 40000 hundredths; two equal frames would need 80000, so they remain two images of 40000. Since the number 65535 now matters in two places, it gets the name `kLongestGifDelay` beside `kShortestGifDelay`.

`finish` has to write the frame still held before `EGifCloseFile`, otherwise the last picture would be lost. The "no frames" check comes first and stays unchanged, and once `m_index` is above zero with `m_gif` still open, a frame is always held. If writing that last frame fails, I reset `m_gif` in the same way as `add` does and return the reason, so `writeExportBytes` is not reached with an incomplete file.

One consequence for callers is when errors appear. A problem from `indexPicture` is still returned by the `add` that received the frame. A giflib problem while writing a picture now comes from the `add` that replaces it, or from `finish`. `writeAnimation` checks the result of every `add` and returns that of `finish`, so the reason still reaches the user. Callers that stop at the first non-empty `Message` need no change.

Memory for uncompressed pictures stays bounded. Between calls the writer holds one indexed picture, and during `takeFrame` there are two for a moment, the held one and the new one. That is one byte per pixel plus a palette for each, independent of the length of the animation. The class comment has to change, because frames are no longer encoded as soon as they are added.

Tests should read the finished file back and check image counts and delays. The useful cases are a run of equal frames between different ones, a run at the very end that only `finish` writes, and an animation of equal frames only, which becomes a single image with the whole delay. A picture that returns after a different one must be stored again, because only neighbours are merged. The 40000 plus 40000 case pins the upper limit, and a sequence without repeats should keep one image per frame with the delays it has now.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "render/export/AnimatedWriter.h"
 #include "render/export/GifSupport.h"
@@ -44,9 +47,28 @@
 // no frame is written shorter than 2; effects faster than 50 images a second
 // then play slower, as GIF cannot show them faster.
 constexpr int kShortestGifDelay = 2;
+// The delay field has 16 bits.
+constexpr int kLongestGifDelay = 65535;
 
-// Each frame gets its own palette and is encoded as it is added; only the
-// compressed file grows.
+// A frame not yet written, as the frames after it may still lengthen it.
+struct HeldFrame {
+    IndexedPicture picture;
+    int delay = 0;  // hundredths of a second
+};
+
+// Whether two frames of one animation come out as the same picture: the same
+// indices into the same colours.
+bool samePicture(const IndexedPicture& a, const IndexedPicture& b) {
+    const auto sameColour = [](const GifColorType& x, const GifColorType& y) {
+        return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+    };
+    return a.anyClear == b.anyClear && a.indices == b.indices &&
+           std::equal(std::begin(a.palette), std::end(a.palette), std::begin(b.palette), sameColour);
+}
+
+// Each picture gets its own palette. The latest one is held back until a
+// different frame or the end comes: frames that repeat it only lengthen its
+// delay. Besides that one picture, only the compressed file grows.
 class GifAnimationWriter : public AnimationWriter {
 public:
     GifAnimationWriter(int width, int height, const AnimationSettings& settings, std::string path)
@@ -67,7 +89,7 @@
 
     Message add(const QImage& frame) override {
         if (!m_gif) return Message::verbatim("the GIF was already finished or failed");
-        Message problem = putFrame(frame);
+        Message problem = takeFrame(frame);
         if (!problem.empty()) m_gif.reset();
         return problem;
     }
@@ -75,25 +97,55 @@
     Message finish() override {
         if (!m_gif) return Message::verbatim("the GIF was already finished or failed");
         if (m_index == 0) return Message::verbatim("no frames");
+        // The last picture is still held back.
+        if (Message problem = writeFrame(*m_held); !problem.empty()) {
+            m_gif.reset();
+            return problem;
+        }
         int error = 0;
         if (EGifCloseFile(m_gif.release(), &error) == GIF_ERROR) return gifProblem(error);
         return writeExportBytes(m_path, m_encoded);
     }
 
 private:
-    Message putFrame(const QImage& frame) {
+    // How long the next frame is shown; GIF delays count hundredths of a second.
+    int nextDelay() {
+        const std::int64_t end = animationFrameEnd(m_settings, m_index++, 100);
+        const std::int64_t delay = std::clamp<std::int64_t>(end - m_shown, kShortestGifDelay, kLongestGifDelay);
+        m_shown += delay;
+        return static_cast<int>(delay);
+    }
+
+    // Lengthens the held frame when this one repeats it; otherwise writes the
+    // held frame and holds this one instead.
+    Message takeFrame(const QImage& frame) {
+        HeldFrame next;
+        next.delay = nextDelay();
+        if (std::string problem = indexPicture(frame, next.picture); !problem.empty()) {
+            return Message::verbatim(problem);
+        }
+        if (m_held) {
+            // A repeat that no longer fits the delay field becomes a picture
+            // of its own, so that no time is lost.
+            const int together = m_held->delay + next.delay;
+            if (together <= kLongestGifDelay && samePicture(m_held->picture, next.picture)) {
+                m_held->delay = together;
+                return {};
+            }
+            if (Message problem = writeFrame(*m_held); !problem.empty()) return problem;
+        }
+        m_held = std::move(next);
+        return {};
+    }
+
+    Message writeFrame(HeldFrame& held) {
         GifFileType* gif = m_gif.get();
-        // GIF delays count hundredths of a second.
-        const std::int64_t end = animationFrameEnd(m_settings, m_index++, 100);
-        const std::int64_t delay = std::clamp<std::int64_t>(end - m_shown, kShortestGifDelay, 65535);
-        m_shown += delay;
-        IndexedPicture picture;
-        if (std::string problem = indexPicture(frame, picture); !problem.empty()) return Message::verbatim(problem);
+        IndexedPicture& picture = held.picture;
         GraphicsControlBlock control{};
         // Each frame replaces the last, so transparent pixels show through
         // to the page rather than to the previous frame.
         control.DisposalMode = DISPOSE_BACKGROUND;
-        control.DelayTime = static_cast<int>(delay);
+        control.DelayTime = held.delay;
         control.TransparentColor = picture.anyClear ? kGifTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -121,6 +173,7 @@
     std::unique_ptr<GifFileType, GifCloser> m_gif;
     int m_index = 0;
     std::int64_t m_shown = 0;
+    std::optional<HeldFrame> m_held;  // empty only before the first frame
 };
 
 }  // namespace
